While one page of a document is being read, page requests for the same document wait, even for pages whose size, content box or display list is already known. One heavy page therefore stalls drawing of a page that is ready. A waiting request also ignores its cancel flag, although CancelFlag promises that work fails soon after it is raised.

Requests about a page that is already known should answer without waiting for another page. A page request that has to wait for the file should give up promptly once it is cancelled or out of time, with the matching error.

The document has a single mutex that does two very different jobs. It serialises everything that parses the file, as the header comment says: loading a page, building its display list, reading metadata. It also guards the two containers of finished answers, m_pages and m_lists. The first job can take as long as a page is allowed to take, while the second takes a moment.

Because the jobs share one lock, the short one inherits the duration of the long one. displayList takes m_mutex on its first line and only then looks through m_lists, so a render of a page whose list is cached still queues behind whichever thread is building another list. The quick checks in contentBounds and drawsFasterInBands have the same shape: they lock m_mutex just to look at an entry in m_pages. pageBounds does too, since loadBounds finds a stored rectangle only after the lock has been obtained.

The second weakness is how the waiting is done. std::lock_guard on a std::mutex cannot be interrupted, so a thread that waits there looks at neither its CancelFlag nor its deadline. displayList acknowledges this with its comment that work which waited for the mutex may be over already, but it can only notice that once the wait has ended. CancelFlag promises failure within some milliseconds wherever the work is, and this is a place where the promise does not hold. The render scheduler passes its cancel flag into pageBounds, contentBounds, render and drawsFasterInBands, so the wait matters to a real caller.

Take page 3 with its list in m_lists while another thread spends 300 ms building the list of page 4. Today a render of page 3 that arrives at the start of that build stands at the lock in displayList for the whole 300 ms, and then finds its list in the first loop. With the lookup behind a separate mutex, it finds the list at once, takes a reference and goes on to draw while page 4 is still being built.

Take next a call to pageBounds for page 7, not measured yet, arriving during the same build, with its flag raised 20 ms into the wait. Today the call stays at the lock until the 300 ms are up and only then enters loadBounds. With a wait that wakes every 5 ms to look at the work, it returns a Cancelled error at roughly 25 ms at the latest, apart from scheduling delays.

So I separate the two jobs. m_fileMutex is held around whatever reads m_doc, and it also covers m_keptPage and m_keptIndex. The finished answers move into a small nested class, KnownPages, with its own private mutex. I prefer that to a second bare mutex in MuPdfDocument, because with a private one no method of the document can hold it across a load by accident. Every method of KnownPages does one lookup or one store and returns.

Another possibility is a std::shared_mutex with readers for the lookups. It would not help, because the thread that builds a list would hold it exclusively for the whole build, and the readers would wait just as they do now. The finding of a cached list also writes, since it splices the entry to the front of m_lists. What matters here is the length of the hold, and only a separate lock shortens it.

For the interruptible wait I use std::timed_mutex and a helper, lockFile, which tries for 5 ms at a time and asks work.over() between tries. over() notices both a raised flag and a passed deadline, so the watchdog needs no change. When the work ends first, the helper returns a lock that owns nothing, and the caller answers with stoppedError. The flag is consulted only after a try has failed, so a call that finds the file free goes ahead as it does today.

Separating the lookup from the build opens one race that has to be closed. Two threads can both miss the same page and both wait for the file, and the second must not build the list again. displayList therefore looks in m_known once before the wait and once more after it has the file. loadBounds keeps its own check for the same reason, because another thread may have measured the page in the meantime.

A page marked broken is part of what is known as well. The lookup returns either the list or the stored error, and an empty optional when neither exists yet, in the same order as today: list first, then broken. A page that went past its bound is thus refused at once too, instead of queueing first for an answer that is already decided.

The references need care. Today the cache owns the reference from the build, and the caller gets one from fz_keep_display_list. In the new arrangement KnownPages::add keeps its own reference and the builder hands its original one to the caller, so the count is the same. A list that is evicted while another thread draws it survives, because the lookup takes the caller's reference under the same mutex that eviction holds.

The lock order is simple: code that holds m_fileMutex may call into m_known, and KnownPages never asks for the file. No KnownPages method calls another one, so its plain std::mutex is not locked twice by one thread. The destructor calls clear where it used to drop the lists in a loop, before the kept page and the document go.

mayPrint and metadata read m_doc, so they take m_fileMutex, but with an ordinary lock_guard. They have no cancel flag to honour, and giving up would be wrong for mayPrint in particular: its fallback is allowed = 1, so a document that forbids printing could be reported as printable merely because the file was busy. Time spent waiting still counts against the page time, as it does today. What changes for page requests is that the failure arrives at the deadline and no longer after the other page has finished.

Tests should pin both halves. One should render a page once, start a slow page on a second thread, and check that rendering the first page again finishes before the slow one does. Another should raise the flag of a request that waits behind the slow page and expect Cancelled well before that page is done. A third is worth having for the race: several threads asking for the same fresh page at once should all succeed with identical pixels. I expect the existing checks on rendering and bounds to hold, since the answers themselves are computed as before.

@@ -3,9 +3,12 @@
 //
 // Threading follows MuPDF's model: one base context with lock callbacks, one clone of it for every
 // thread that calls in, and a mutex per document around everything that parses the file (loading a
-// page, building its display list, reading metadata). Display lists are then drawn without that
-// mutex, so several pages of one document render in parallel. fz_try blocks use setjmp/longjmp, so
-// no C++ object with a destructor lives inside one.
+// page, building its display list, reading metadata). What is known of the pages by then, their
+// display lists included, sits behind a second mutex that is never held while the file is read.
+// So several pages of one document render in parallel, and a page that is known does not wait for
+// one that is being read. Where both mutexes are held, the file's was taken first.
+//
+// fz_try blocks use setjmp/longjmp, so no C++ object with a destructor lives inside one.
 //
 // Every call runs as one piece of Work (server/engine/MuPdfWork.h); the file is read as MuPdfFile.h says.
 
@@ -18,6 +21,7 @@
 #include <mupdf/pdf.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <list>
 #include <mutex>
@@ -54,8 +58,7 @@
     ~MuPdfDocument() override
     {
         fz_context* ctx = m_pool->current();
-        for (auto& entry : m_lists)
-            fz_drop_display_list(ctx, entry.list);
+        m_known.clear(ctx);
         fz_drop_page(ctx, m_keptPage);
         fz_drop_document(ctx, m_doc);
     }
@@ -66,9 +69,13 @@
     {
         if (page < 0 || page >= m_pageCount)
             return EngineError {EngineErrc::PageOutOfRange, {}};
+        if (const auto known = m_known.state(page).bounds)
+            return normalised(*known);
         Work work;
         const WorkScope scope(*m_pool, work, m_pool->limits().pageTime, cancel);
-        const std::lock_guard guard(m_mutex);
+        const auto reading = lockFile(work);
+        if (!reading)
+            return stoppedError(work);
         auto bounds = loadBounds(m_pool->current(), work, page);
         if (!bounds)
             return bounds.error();
@@ -79,11 +86,8 @@
     {
         if (page < 0 || page >= m_pageCount)
             return EngineError {EngineErrc::PageOutOfRange, {}};
-        {
-            const std::lock_guard guard(m_mutex);
-            if (auto known = m_pages.find(page); known != m_pages.end() && known->second.content)
-                return *known->second.content;
-        }
+        if (const auto known = m_known.state(page).content)
+            return *known;
         return withList<PageRect>(page, cancel, [&](fz_context* ctx, Work& work, const CachedList& list) -> Result<PageRect, EngineError> {
             const fz_rect origin = list.bounds;
             fz_rect box = fz_empty_rect;
@@ -110,8 +114,7 @@
             PageRect content = fz_is_empty_rect(box) || !std::isfinite(box.x0) || !std::isfinite(box.y1)
                 ? normalised(origin)
                 : held(PageRect {box.x0 - origin.x0, box.y0 - origin.y0, box.x1 - origin.x0, box.y1 - origin.y0});
-            const std::lock_guard guard(m_mutex);
-            m_pages[page].content = content;
+            m_known.set(page, &PageState::content, content);
             return content;
         });
     }
@@ -167,11 +170,8 @@
     {
         if (page < 0 || page >= m_pageCount)
             return false;
-        {
-            const std::lock_guard guard(m_mutex);
-            if (auto known = m_pages.find(page); known != m_pages.end() && known->second.bands)
-                return *known->second.bands;
-        }
+        if (const auto known = m_known.state(page).bands)
+            return *known;
         auto drawn = withList<DrawnContent>(page, cancel, [&](fz_context* ctx, Work& work, const CachedList& list) {
             auto counted = countContent(ctx, work, list.list);
             fz_drop_display_list(ctx, list.list);
@@ -184,8 +184,7 @@
         // whole; so are pages of few paths (text), where the bands' threads would only wait on
         // each other's glyph cache.
         const bool bands = drawn.value().images == 0 && drawn.value().paths >= kBandPaths;
-        const std::lock_guard guard(m_mutex);
-        m_pages[page].bands = bands;
+        m_known.set(page, &PageState::bands, bands);
         return bands;
     }
 
@@ -193,7 +192,7 @@
     {
         Work work;
         const WorkScope scope(*m_pool, work, m_pool->limits().pageTime, nullptr);
-        const std::lock_guard guard(m_mutex);
+        const std::lock_guard guard(m_fileMutex);
         fz_context* ctx = m_pool->current();
         int allowed = 1;
         fz_var(allowed);
@@ -207,7 +206,7 @@
         const std::string name = "info:" + key;
         Work work;
         const WorkScope scope(*m_pool, work, m_pool->limits().pageTime, nullptr);
-        const std::lock_guard guard(m_mutex);
+        const std::lock_guard guard(m_fileMutex);
         fz_context* ctx = m_pool->current();
         std::vector<char> buffer(512);
         // The lookup's setjmp sits in a function of its own, so that the loop's variables are not
@@ -252,13 +251,92 @@
     // flight. Each holds the fonts and the images (still compressed, megabytes for a photo) that its
     // page uses, so no more are kept.
     static constexpr std::size_t kListsKept = 4;
-
-    // Called with m_mutex held.
+    // How long a thread waits for the file before it looks again whether its work is over.
+    static constexpr std::chrono::milliseconds kWaitStep {5};
+
+    // What the document has learnt of its pages, behind a mutex of its own. That mutex is held for
+    // a lookup or a store and never while the file is read, so a page that is known answers at
+    // once, however long another one takes to load.
+    class KnownPages {
+    public:
+        // A copy of what is known of the page; empty if nobody asked about it yet.
+        PageState state(int page)
+        {
+            const std::lock_guard guard(m_mutex);
+            const auto known = m_pages.find(page);
+            return known == m_pages.end() ? PageState {} : known->second;
+        }
+
+        template <class T>
+        void set(int page, std::optional<T> PageState::*field, T value)
+        {
+            const std::lock_guard guard(m_mutex);
+            m_pages[page].*field = std::move(value);
+        }
+
+        // The page's display list with a reference for the caller, or why it cannot be built;
+        // nothing while neither is known.
+        std::optional<Result<CachedList, EngineError>> list(fz_context* ctx, int page)
+        {
+            const std::lock_guard guard(m_mutex);
+            for (auto it = m_lists.begin(); it != m_lists.end(); ++it) {
+                if (it->page == page) {
+                    m_lists.splice(m_lists.begin(), m_lists, it);
+                    return CachedList {page, fz_keep_display_list(ctx, it->list), it->bounds};
+                }
+            }
+            if (auto known = m_pages.find(page); known != m_pages.end() && known->second.broken)
+                return *known->second.broken;
+            return std::nullopt;
+        }
+
+        // Keeps a reference of its own to a list just built, and drops the lists used longest ago
+        // beyond kListsKept.
+        void add(fz_context* ctx, const CachedList& built)
+        {
+            const std::lock_guard guard(m_mutex);
+            m_pages[built.page].bounds = built.bounds;
+            m_lists.push_front(built);
+            fz_keep_display_list(ctx, built.list);
+            while (m_lists.size() > kListsKept) {
+                fz_drop_display_list(ctx, m_lists.back().list);
+                m_lists.pop_back();
+            }
+        }
+
+        void clear(fz_context* ctx)
+        {
+            const std::lock_guard guard(m_mutex);
+            for (auto& entry : m_lists)
+                fz_drop_display_list(ctx, entry.list);
+            m_lists.clear();
+        }
+
+    private:
+        std::mutex m_mutex;
+        // Only pages that somebody asked about: the page count is the file's word and sizes nothing.
+        std::unordered_map<int, PageState> m_pages;
+        std::list<CachedList> m_lists;
+    };
+
+    // Waits until no other thread reads the file. The lock comes back without the mutex when the
+    // work was cancelled or ran out of time first.
+    std::unique_lock<std::timed_mutex> lockFile(Work& work)
+    {
+        std::unique_lock<std::timed_mutex> reading(m_fileMutex, std::defer_lock);
+        while (!reading.try_lock_for(kWaitStep)) {
+            if (work.over())
+                break;
+        }
+        return reading;
+    }
+
+    // Called with m_fileMutex held.
     Result<fz_rect, EngineError> loadBounds(fz_context* ctx, Work& work, int page)
     {
-        PageState& state = m_pages[page];
-        if (state.bounds)
-            return *state.bounds;
+        // Another thread may have measured the page while this one waited for the file.
+        if (const auto known = m_known.state(page).bounds)
+            return *known;
         fz_page* p = nullptr;
         fz_rect bounds {};
         bool failed = false;
@@ -281,12 +359,12 @@
         fz_drop_page(ctx, m_keptPage);
         m_keptPage = p;
         m_keptIndex = page;
-        state.bounds = bounds;
+        m_known.set(page, &PageState::bounds, bounds);
         return bounds;
     }
 
     // The loaded page, from the last measuring if it was this page, else loaded now. Called with
-    // m_mutex held; the caller drops it.
+    // m_fileMutex held; the caller drops it.
     fz_page* takePage(fz_context* ctx, int page)
     {
         if (m_keptPage && m_keptIndex == page) {
@@ -312,21 +390,27 @@
         return use(ctx, work, list.value());
     }
 
-    // The page's display list with a reference for the caller, built under the document's mutex.
+    // The page's display list with a reference for the caller; only a list that is not known yet
+    // waits for the file.
     Result<CachedList, EngineError> displayList(fz_context* ctx, Work& work, int page)
     {
-        const std::lock_guard guard(m_mutex);
-        for (auto it = m_lists.begin(); it != m_lists.end(); ++it) {
-            if (it->page == page) {
-                m_lists.splice(m_lists.begin(), m_lists, it);
-                return CachedList {page, fz_keep_display_list(ctx, it->list), it->bounds};
-            }
-        }
-        if (auto known = m_pages.find(page); known != m_pages.end() && known->second.broken)
-            return *known->second.broken;
-        // Work that waited for the mutex may be over already.
+        if (auto known = m_known.list(ctx, page))
+            return *std::move(known);
+        const auto reading = lockFile(work);
+        if (!reading)
+            return stoppedError(work);
+        // Another thread may have built this very list while this one waited.
+        if (auto known = m_known.list(ctx, page))
+            return *std::move(known);
+        // Work that waited for the file may be over already.
         if (work.over())
             return stoppedError(work);
+        return buildList(ctx, work, page);
+    }
+
+    // Builds the page's display list and makes it known. Called with m_fileMutex held.
+    Result<CachedList, EngineError> buildList(fz_context* ctx, Work& work, int page)
+    {
         fz_page* p = nullptr;
         fz_display_list* list = nullptr;
         fz_device* dev = nullptr;
@@ -357,25 +441,20 @@
             fz_drop_display_list(ctx, list);
             const EngineError error = failed ? caughtError(ctx, work, EngineErrc::Damaged) : stoppedError(work);
             if (error.code == EngineErrc::TooComplex)
-                m_pages[page].broken = error;
+                m_known.set(page, &PageState::broken, error);
             return error;
         }
-        m_pages[page].bounds = bounds;
-        m_lists.push_front({page, list, bounds});
-        while (m_lists.size() > kListsKept) {
-            fz_drop_display_list(ctx, m_lists.back().list);
-            m_lists.pop_back();
-        }
-        return CachedList {page, fz_keep_display_list(ctx, list), bounds};
+        const CachedList built {page, list, bounds};
+        m_known.add(ctx, built);
+        return built;
     }
 
     std::shared_ptr<ContextPool> m_pool;
     fz_document* m_doc;
     const int m_pageCount;
-    std::mutex m_mutex;
-    // Only pages that somebody asked about: the page count is the file's word and sizes nothing.
-    std::unordered_map<int, PageState> m_pages;
-    std::list<CachedList> m_lists;
+    KnownPages m_known;
+    // Held around everything that reads m_doc; it guards the kept page as well.
+    std::timed_mutex m_fileMutex;
     fz_page* m_keptPage = nullptr;
     int m_keptIndex = -1;
 };
